A replay stopped before its last recorded frame, by --frames, --seconds or closing the window, still has its state compared with the recorded end. A faithful replay is therefore reported as diverged and fails. Such a stop should be reported as having nothing to compare, without failing the run. A replay that quits by itself too soon must still be compared.

After a replay, the present code has two questions: is `expectedState()` empty, and if not, does it equal `state`. An empty value means that the recording itself was cut short, and that case already gets a warning that there is nothing to compare. No branch considers that the recording may be complete while the playback is not. The recorded state belongs to the last recorded frame, so comparing it with the state at an earlier frame says nothing about whether the replay is faithful.

Take a complete recording of 600 frames, replayed with `--frames 100`. The knight is probably somewhere else at frame 100, so the present code logs "the run ends otherwise than recorded", and that branch probably also gives the program a failing exit status. With the new branch, `frames` is 100 and `frameCount()` is 600, no quit was requested, and the log says that the replay stopped after 100 of 600 recorded frames. If the two states happen to be equal at frame 100, the present code claims that the run ends as recorded. That claim is just as unfounded, so I test for the early stop before I test for equality.

A frame count below `frameCount()` is not enough on its own. If the game requests a quit at frame 100 although the recording goes on to frame 600, the replay really has diverged, and hiding that would defeat the check. `StoppedEarly` therefore returns false when a quit was requested, unless the window was closed. I pass the window's state separately because closing the window is the user's decision, whether or not it also leads to a quit request.

When all 600 frames have been played, `StoppedEarly` returns false and the comparison runs as before. The warning for a recording that was cut short keeps its place ahead of the new branch. A test should pin down a full replay, a replay limited to fewer frames, and a replay in which the game quits too soon, which must still reach the comparison.

@@ -48,6 +48,13 @@
     int64_t startMs_;
 };
 
+// Whether a replay was stopped from outside (--frames, --seconds, the window closed) with recorded frames
+// left to play. A quit of the game's own does not count: the recording went on there, so the run has diverged.
+bool StoppedEarly(const app::ReplayPlayer& replay, long frames, bool windowOpen) {
+    if (frames >= replay.frameCount()) return false;
+    return !windowOpen || !engine::Application::QuitRequested();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +182,11 @@
         engine::Input::SetLiveInputBlocked(false);
         if (replay.expectedState().empty()) {
             engine::Log::Warning("[Replay] the recording was cut short: nothing to compare the end with (" + state + ")");
+        } else if (StoppedEarly(replay, frame, pump.open)) {
+            // The recorded state is that of the last recorded frame, which this run did not reach.
+            engine::Log::Warning("[Replay] stopped after " + std::to_string(frame) + " of " +
+                                 std::to_string(replay.frameCount()) +
+                                 " recorded frames: nothing to compare the end with (" + state + ")");
         } else if (replay.expectedState() == state) {
             engine::Log::Info("[Replay] the run ends as recorded: " + state);
         } else {
